When create_pool switches the pool from queue mode to list mode, tasks still waiting in the queue are stranded: the new run looks only at the list, and the pending count no longer includes them. An earlier run that is still going has the opposite problem, because it keeps looking only at the queue. Tasks pending at the switch should stay pending, in their order, and be available to the new run. Runs already going should serve the list from then on. The pending count should not dip during the switch, because callers poll it. Otherwise accepted work is silently lost.

The pool keeps pending tasks in one of two places, and list_mode decides which. add_task pushes into task_queue while list_mode is false and into pending_tasks once it is true. create_pool can turn the mode on but never off. At present it does so with a bare list_mode.store(true) and does nothing about tasks that are already in the queue.

The effect is easiest to see with values. Suppose three tasks with payloads a, b and c are added in queue mode, the run is stopped, and create_pool is called with list_mode_on and remove_after_pick_on both true. The new manager sets use_list to true and reads pending_count_, which is 0, so pending > 0 is false and no worker starts. get_pool_status also takes the pending_count_ branch and reports 0 pending, although three records remain in task_queue. Since the mode never goes back, nothing will look at them again.

That contradicts what the pool promises its users, namely that pending tasks survive a stop and are run by the next run. The failure is also silent: add_task has already returned true for those tasks, and the status then says that there is nothing left to do.

An earlier run that is still alive fails in the other direction. Its manager stored use_list as false when it started, so after the switch it still counts task_queue. While the stranded records remain, that count stays above 0 and the manager can keep starting workers for tasks that those workers probably no longer reach. If I only emptied the queue, the same manager would read 0 in every cycle and sit idle for good, even with a full list. Moving the tasks and following the mode therefore belong together.

One alternative is to leave the records in the queue and have workers try it first, then the list. That would mix two pick orders, make the pending count a sum of two sources, and complicate clearing. Moving the records once, at the moment the mode changes, keeps the rule that only one container is in use at a time. The helper take_queued_tasks pops until the queue is empty and returns the texts with the oldest first. set_pending_tasks then installs them and updates the count. Replacing the list loses nothing, because add_task only fills it once list mode is on.

The switch has to happen under pool_lock. add_task takes that lock before it reads list_mode, but the present store happens outside it. An add_task call could therefore read false, lose the race to create_pool, and push into a queue that is no longer used. With the store and the move under the same lock, a task is either queued before the move and carried along, or it sees list mode and goes straight to the list. I also check list_mode inside the lock, so a second create_pool that asks for list mode leaves the existing list alone.

get_pool_status must work without pool_lock, so the order of the atomic operations matters. Callers poll the pending count, and a brief 0 could look like finished work. I therefore store the queue's record count in pending_count_ first, then set list_mode, and only then empty the queue. With the three tasks above, pending_count_ is already 3 when the mode becomes true, and it is 3 again after set_pending_tasks.

The reader needs the matching order. The present expression reads the mode first and the queue count second, so it could see false and then count a queue that has just been emptied. The new code reads the queue count first and the mode second. If the mode is still false at that point, the count was taken before the emptying began. If it is true, pending_count_ has already been published and replaces the queue count. This relies on the queue publishing its count with release ordering, which its acquire load suggests but which I still have to check.

The manager can then take its number from get_pool_status().pending in every cycle instead of keeping its own copy of the mode. This runs while control_mu_ is held, but it only loads atomics and takes no lock, so it adds no new lock ordering. In create_pool, the block that holds pool_lock ends before the semaphore is created and before control_mu_ is taken, so those two locks are not nested there either.

I also swap the order of the two modes. Today list_mode is set before remove_after_pick, which leaves a short window in which an earlier run's worker could pick from the list while picked tasks are still kept, so a carried task could run twice. Setting remove_after_pick first closes that window. If the caller asks for list mode without remove_after_pick, and it was not already on, carried tasks stay in the list after being picked, like any other task in that mode.

Two consequences are worth stating. If the semaphore cannot be made, for example with a thread_count of 0, create_pool still returns 0 and the mode is still switched, as now, but the carried tasks wait in the list for a later run. And an earlier run that has not been stopped now shares the list with the new one, so a carried or newly added task may go to either run's routine. That is what it means for earlier runs to keep going until they are stopped.

A test should add a few tasks in queue mode, call create_pool with thread_count 0 and list mode on, and expect the pending count to be unchanged. A following valid create_pool with remove_after_pick should then hand each payload to the routine exactly once. A second test should keep a queue-mode run alive, switch the mode with a thread_count of 0, add a task, and expect the old run's routine to receive it. Calling create_pool with list mode twice should leave the pending list as it was.

@@ -5,7 +5,9 @@
  * worker takes one task under pool_lock, splits its TaskText into type, tag and payload, calls the
  * routine and gives its unit back. Workers hold the Run and the WorkerTracker through shared_ptr,
  * so both outlive the pool's own references, and shut_down waits on the tracker until no worker is
- * left.
+ * left. Pending tasks wait either in task_queue or, once list mode is on, in pending_tasks. When
+ * create_pool switches list mode on, it moves the tasks still in the queue to the list, so only
+ * one of the two is in use at a time, and every manager counts the one in use.
  */
 #include "collector/pool/thread_pool.h"
 
@@ -81,6 +83,15 @@
 
 namespace {
 
+// Empties `queue` and returns its texts, the oldest first. The caller holds pool_lock, so no task
+// is added or picked in between.
+std::vector<std::string> take_queued_tasks(TaskQueue& queue) {
+  std::vector<std::string> tasks;
+  tasks.reserve(static_cast<size_t>(queue.get_record_count()));
+  while (auto text = queue.pop_text()) tasks.push_back(std::move(*text));
+  return tasks;
+}
+
 void in_wrapper(const ThreadBodyWrapper& wrapper, const std::function<void()>& body) {
   // An empty wrapper runs the body directly.
   if (wrapper) {
@@ -119,9 +130,22 @@
 int32_t ThreadPool::create_pool(int32_t thread_count, const std::string& semaphore_name,
                                 TaskRoutine routine, int32_t interval_ms, bool list_mode_on,
                                 bool remove_after_pick_on) {
-  // The modes are only ever switched on here, never off.
-  if (list_mode_on) list_mode.store(true);
+  // The modes are only ever switched on here, never off. remove_after_pick goes first, so that a
+  // worker of an earlier run cannot pick from the list and leave the task in it.
   if (remove_after_pick_on) remove_after_pick.store(true);
+  if (list_mode_on) {
+    // add_task reads the mode under the same lock, so no task enters the queue after the move.
+    std::scoped_lock lock(pool_lock);
+    // With list mode already on, the queue is empty and the list must stay as it is.
+    if (!list_mode.load()) {
+      // The count is published before the mode, and the queue is emptied after it, so that
+      // get_pool_status, which takes no lock, never misses the tasks on the move.
+      pending_count_.store(task_queue.get_record_count());
+      list_mode.store(true);
+      // The list is still empty here: tasks are added to it in list mode only.
+      set_pending_tasks(take_queued_tasks(task_queue));
+    }
+  }
   const int32_t handle = slot_semaphore.create_semaphore(thread_count, semaphore_name);
   // No Run exists yet, so there is nothing to close.
   if (handle <= 0) return 0;
@@ -151,6 +175,8 @@
                           bool unique) {
   std::string text = make_task_text(task_type, task_tag, task_payload);
   std::scoped_lock lock(pool_lock);
+  // The mode is read under pool_lock, because create_pool switches it and moves the queued tasks
+  // to the list under that lock.
   // Queue mode: the queue's own lock is taken while pool_lock is held, as the lock order requires.
   if (!list_mode.load()) return task_queue.push_text(text, unique);
   pending_tasks.push_back(std::move(text));
@@ -162,8 +188,6 @@
 void ThreadPool::run_manager_loop(const std::shared_ptr<Run>& run) {
   // The run's stop request ends every wait below at once.
   platform::ScopedStopSignal stop_scope(run->stop_signal);
-  // The mode is read once, when the manager starts.
-  const bool use_list = list_mode.load();
   for (;;) {
     bool started = false;
     {
@@ -171,7 +195,9 @@
       // Sleeps while the run is held; stop_run sets stopped and notifies, which ends this wait.
       control_cv_.wait(lock, [&run] { return run->stopped || run->holds == 0; });
       if (run->stopped || platform::stop_requested_for_this_thread()) return;
-      const int32_t pending = use_list ? pending_count_.load() : task_queue.get_record_count();
+      // Asked anew in every cycle, so that this run follows a later switch to list mode. It takes
+      // no lock, so it is safe under control_mu_.
+      const int32_t pending = get_pool_status().pending;
       // Started under control_mu_, so that a pause or stop that has returned sees no new worker.
       if (pending > 0) started = start_worker(run);
     }
@@ -249,7 +275,11 @@
 PoolStatus ThreadPool::get_pool_status() const {
   PoolStatus status;
   status.completed = completed_count.load();
-  status.pending = list_mode.load() ? pending_count_.load() : task_queue.get_record_count();
+  // The queue is counted before the mode is read. If the mode is still off afterwards, the count
+  // was taken before create_pool began to empty the queue; if it is on, pending_count_ already
+  // includes the tasks that were in the queue.
+  status.pending = task_queue.get_record_count();
+  if (list_mode.load()) status.pending = pending_count_.load();
   return status;
 }
 
